When a filter holds a bad number constant, the user always gets the same sentence, "'…' is not a valid floating point value". That is little help to someone who types 1.5 where the locale uses a comma, or who writes 1e400. Please let the message also give the reason in three cases: a point used where the locale has another decimal separator, extra text after an otherwise readable number, and a value outside the floating point range. Quote the text as the user typed it. Keep the present sentence at the start, and accept and reject the same constants as today.

`ConvertNumber` can reject a token in two places, and both throw the result of the same `Invalid` lambda. The lambda captures only `Text`, so the message can quote the token but cannot say what is wrong with it. The text of an `EFilterError` is what the user reads, so the lost reason matters: "'1.5' is not a valid floating point value" looks simply false to somebody who does not know that the locale expects a comma.

The function already knows the reason at each throw. The first check fires only when `DecimalSeparator` is not "." and the token contains a point. The second joins three different conditions with `||`: an error from `std::from_chars`, a parse that stops before `PlainEnd`, and a value that is not finite. Once they are joined, the distinction is gone. Splitting that condition is therefore enough, and no second parse is needed just to explain the failure.

I keep the existing sentence as the start of every message and add the reason after a colon. Replacing the sentence would read a little shorter, but the familiar wording stays recognisable this way, and code that looks for it still finds it. The exception type stays `EFilterError`, so callers that catch it, or `std::runtime_error`, are unaffected. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test or translation does that.

For the point check, take "1.5" with "," as the separator. Today the message is "'1.5' is not a valid floating point value". With the change it continues with ": the decimal separator is ','", which tells the user what to type. If the separator is an empty string, there is nothing useful to quote, so that case keeps the plain sentence instead of printing an empty pair of quotes.

Extra text needs more care, because the parser works on `Plain`, where the locale's separator has been rewritten to '.'. For "1,5,2" with a comma, `Plain` is "1.5.2" and the parse stops after "1.5". Quoting the remainder from `Plain` would show ".2", which the user never typed. I want "unexpected ',2' after '1,5'", so the stop position has to be translated back to a position in `Text`.

That translation can be computed from the parsed prefix alone. A '.' in `Plain` always stands for one separator: when the separator is not ".", a token with a point has already been rejected. So the position in `Text` is the prefix length minus its points, plus the points times the separator's size. For "1,5,2" this is 3 - 1 + 1 = 3. With a two-byte separator in the same token it is 3 - 1 + 2 = 4, which is exactly where the second separator begins. Recording an offset for each character during the rewrite would also work, but it would burden every valid constant on the float path for the sake of an error message.

The order of the final checks matters. `std::from_chars` reports `invalid_argument` when the text starts with no number, as in "abc", and the stop pointer is then at the beginning; calling the whole token "unexpected" after an empty string would be silly, so this case keeps the plain sentence. The same goes for "inf" and "nan", which parse successfully but are not finite. Next comes the partial parse, and what remains with an error is an out-of-range value. "1e400" then gets ": the value is too large or too small". I name both directions because `result_out_of_range` does not say which one applies, and working that out from the digits and the exponent is not worth the code.

The set of accepted tokens does not change. The present condition rejects any error, any early stop and any non-finite value, and the three separate checks together reject exactly the same tokens. A token with two faults, such as "1e400x", was rejected before and still is; it now reports the extra "x", since that is the first thing the user has to correct anyway.

Tests should pin the full message for "1.5" with a comma, for "1,5,2" with a comma, for "12abc" and for "1e400", plus the unchanged sentence for "abc". A repeated two-byte separator is worth a case of its own, because only a separator longer than one byte shows whether the position is translated correctly. The existing expectations that "1.5" with a comma and "1e999" throw `std::runtime_error` should keep passing as they stand.

@@ -1,18 +1,46 @@
 /*
  * Reads number constants and orders 64-bit integers against doubles exactly. ConvertNumber first
  * tries the whole token as a base-10 int32. Anything else goes to the float path, where the
- * locale's separator is rewritten to '.' before std::from_chars parses it.
+ * locale's separator is rewritten to '.' before std::from_chars parses it. The error for a bad token
+ * adds the reason where one is known, and quotes the token as typed, not as rewritten.
  */
 #include "FilterNumber.h"
 
 #include "EFilterError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace filter_detail {
+
+namespace {
+
+std::string Quoted(std::string_view Text) {
+    return "'" + std::string(Text) + "'";
+}
+
+// The error for a token that is not a number; an empty Reason leaves the bare sentence.
+EFilterError InvalidNumber(std::string_view Text, std::string_view Reason = {}) {
+    std::string Message = Quoted(Text) + " is not a valid floating point value";
+    if (!Reason.empty()) {
+        Message += ": ";
+        Message += Reason;
+    }
+    return EFilterError(Message);
+}
+
+// The length in the typed token of a prefix of its rewritten form, where each '.' stands for one
+// separator of SeparatorSize bytes.
+std::size_t TypedLength(std::string_view PlainPrefix, std::size_t SeparatorSize) {
+    const auto Points =
+        static_cast<std::size_t>(std::count(PlainPrefix.begin(), PlainPrefix.end(), '.'));
+    return PlainPrefix.size() - Points + Points * SeparatorSize;
+}
+
+} // namespace
 
 TNumberConstant ConvertNumber(std::string_view Text, std::string_view DecimalSeparator) {
     TNumberConstant Result;
@@ -26,12 +54,12 @@
         Result.Integer = Whole;
         return Result;
     }
-    auto Invalid = [&Text] {
-        return EFilterError("'" + std::string(Text) + "' is not a valid floating point value");
-    };
     // With another decimal separator a point is no part of a number.
-    if (DecimalSeparator != "." && Text.find('.') != std::string_view::npos)
-        throw Invalid();
+    if (DecimalSeparator != "." && Text.find('.') != std::string_view::npos) {
+        if (DecimalSeparator.empty())
+            throw InvalidNumber(Text);
+        throw InvalidNumber(Text, "the decimal separator is " + Quoted(DecimalSeparator));
+    }
     std::string Plain;
     Plain.reserve(Text.size());
     for (std::size_t Pos = 0; Pos < Text.size();) {
@@ -46,10 +74,19 @@
     const char* PlainEnd = Plain.data() + Plain.size();
     const auto [FloatEnd, FloatError] =
         std::from_chars(Plain.data(), PlainEnd, Value, std::chars_format::general);
-    // Rejects a partial parse, an out-of-range value such as "1e400", and the "inf" and "nan" that
-    // the general format accepts.
-    if (FloatError != std::errc() || FloatEnd != PlainEnd || !std::isfinite(Value))
-        throw Invalid();
+    // Rejects text that starts with no number, and the "inf" and "nan" that the general format accepts.
+    if (FloatError == std::errc::invalid_argument || !std::isfinite(Value))
+        throw InvalidNumber(Text);
+    // Rejects a partial parse, such as "12abc" or a second separator.
+    if (FloatEnd != PlainEnd) {
+        const std::string_view Parsed(Plain.data(), static_cast<std::size_t>(FloatEnd - Plain.data()));
+        const std::size_t Split = TypedLength(Parsed, DecimalSeparator.size());
+        throw InvalidNumber(Text, "unexpected " + Quoted(Text.substr(Split)) + " after " +
+                                      Quoted(Text.substr(0, Split)));
+    }
+    // The error left is an out-of-range value, such as "1e400".
+    if (FloatError != std::errc())
+        throw InvalidNumber(Text, "the value is too large or too small");
     Result.Type = ftFloat;
     Result.Float = Value;
     return Result;
